Make the value sets a full space in the window's wiring. Today, opening the Sets tab inside the values page does not look for the current value, although showing a selector or property page looks for the focused item at once. A search in the sets also leaves the empty search box blank, so the user cannot tell what Find Next looks for. Loading or clearing values in a set leaves the property space out of date, although it shows those values too.

Opening Sets should search at once, the box should show the current declaration's value in grey and follow it while Sets is in front, and the property space should be refreshed.

The wiring serves three spaces, but it treats the third one less completely than the other two. `FindInSpace` handles the selector, property and sets pages in one chain of conditions, yet only the first two branches assign `text`. The sets branch calls `m_setsPage.Find` and drops out with `text` still empty, so the placeholder of the search box is set to an empty string.

The cause of that blank hint is the interface of the page: `TValueSetsPage::Find` returns nothing, while the other two pages return the text they searched for. I cannot change that signature here, and I do not need to. The sets are searched for the value of the current declaration, and the wiring already passes that value to the page through `SetValueField`. So the wiring can work out the hint itself.

The second gap is the trigger. Only `m_pages` has its `currentChanged` signal connected to `FindInSpace`. The sets page is a tab of `m_valuePages`, one level further down. If the values page is already in front and the user switches its inner tab to Sets, `m_pages` does not change and no search runs. The comment above the connections says that showing a space's page looks for the item at once, and for this route that is not true.

Connecting `m_valuePages` in the same way is the obvious remedy, but it needs a condition. The inner tab can change while the selector page is in front, for instance when the program sets it. An unconditional call would then search the selectors again and move their focus for no reason. I therefore run the search only when `m_pages.currentWidget()` is the parent of `m_valuePages`.

When the user leaves Sets for another inner tab, the same connection calls `FindInSpace`, no branch matches, and the hint is cleared. That is what I want, because the value of the declaration is not what a search on that other tab looks for. It also matches how the outer pages behave when a page without a space comes to the front.

Two more places now need to know whether Sets is in front, so I put that decision into one small function, `ShownPage`. It returns the current outer page, or the current inner tab when the outer page is the values page. `FindInSpace` then compares a single pointer with each of the three pages, instead of giving the sets a longer condition of their own. The function also checks the outer page for null, so an empty tab widget never leads it to the inner tabs.

A hint that is set only during a search would go stale quickly in the sets. Ticking a value there puts it into the edit bar, which is the main use of the page, and typing into the value field changes it too. Suppose the value is `red` when Sets opens and the user then ticks `blue`. A hint from the last search would still say `red`, while the next Find Next would look for `blue`. So the `ValueChanged` handler and `FollowFocus` both update the hint while Sets is in front.

I need both of those places. `ValueChanged` covers typing and ticking, while `FollowFocus` covers a move to another declaration or to an item without one. When typing creates a new declaration, the value signal may arrive before the focus context has its `Property`. The hint would then be empty for a moment, and `FollowFocus` would fill it once the context is rebuilt. When neither page nor focus concerns the sets, the hint of the selector and property spaces is left as their last search set it.

The hint text comes from `ValueLookedFor`. It gives nothing when the context has no property or when the value is blank, which matches the other pages giving nothing when the focused item offers no text. It also applies `simplified()`, because a declaration's value may span several lines and the search box has only one. A value written as `1px solid`, a line break and `red` is therefore shown as `1px solid red`. Only the hint is simplified; `SetValueField` still receives the text unchanged.

Here is the main case with values. The values page is in front with another inner tab, and the current declaration is `color: red`. Under the present lines, switching to Sets runs no search and the placeholder stays as it was. Pressing Find First with an empty box does search the sets, but it sets the placeholder to an empty string. Under the new lines, the switch itself calls `FindInSpace(true, false)`, and the empty box shows `red` in grey. With a rule focused and no declaration, the search still runs but the hint stays empty.

The third gap is in the `ValuesChanged` handler. It refreshes the property page when the property tree changed, and otherwise only the sets page. Yet just above it, a rename in the sets is connected to `TPropertyPage::Refresh`, because the property space shows the values of the sets too. Loading or clearing a set changes those same values, so it deserves the same refresh. The new handler refreshes the sets unless the change came from the property tree, and then refreshes the property page in either case. The sets come first so that both pages see the changed set.

I considered emitting `Edited` from the handler instead, since it already leads to the right refresh. But that signal announces a rename made on the page, and anything else listening to it would be told something untrue. A direct call says what is meant. A refresh of the property space only records the current style's declarations in its document theme and recomputes its check marks from the project, so the extra call does not alter any declaration.

One point to check is keyboard focus. `FindInSpace` passes true for `giveFocus`, so opening Sets through the inner tabs now moves the focus into its tree, as opening the other two pages already does. For a click on the tab that is consistent. If some other part of the program switches to Sets while the user is typing a value, the focus would leave the field; I think that is unlikely, but it should be confirmed. The page reads its sets when it is first shown, and the tab widget shows the page before it emits `currentChanged`, so the sets should be loaded by the time the search starts.

Tests should pin down the inner tab switch with a declaration focused, and the same switch while the selector page is in front, which must leave the selector hint alone. They should also cover the hint following a changed value, the empty hint without a declaration, a multi-line value shown on one line, and the hint being cleared on leaving Sets. For the third gap, a test can emit `ValuesChanged` with the tree of the sets and check that the property page refreshes, for example through its `Refreshing` signal.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 #include "gui/editing/csstreedrops.h"
 #include "gui/editing/editbar.h"
@@ -22,6 +23,33 @@
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The page in front of the user: where the values page is shown, the tab chosen in it.
+const QWidget *ShownPage(const QTabWidget &pages, const QTabWidget &valuePages)
+{
+    const QWidget *page = pages.currentWidget();
+    if (page && page == valuePages.parentWidget())
+        return valuePages.currentWidget();
+    return page;
+}
+
+// What a search in the value sets looks for: the value of the current declaration, on one
+// line as the search box shows it; nothing without a declaration or a value.
+std::optional<QString> ValueLookedFor(const TFocusContext &context, const QString &value)
+{
+    const QString line = value.simplified();
+    if (!context.Property || line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The text looked for shows in the empty box, greyed, so that the box stays empty and the
+// next Find Next looks for the item again.
+void ShowLookedFor(const QComboBox &searchEdit, const std::optional<QString> &text)
+{
+    if (QLineEdit *edit = searchEdit.lineEdit())
+        edit->setPlaceholderText(text.value_or(QString()));
+}
+
 } // namespace
 
 TSpacesWiring::TSpacesWiring(TSpaceHost &spaceHost, TSelectorPage &selectorPage, TPropertyPage &propertyPage,
@@ -39,8 +67,12 @@
     // Values chosen in the spaces take the value road through the edit bar.
     connect(&m_spaceHost, &TSpaceHost::ValueEditWanted, this, [this](const QString &text) { PutChosenValue(m_editBar, text); });
     m_spaceHost.PropertyEdit = [this] { return m_editBar.PropertyText(); };
-    connect(&m_editBar, &TEditBar::ValueChanged, this,
-            [this](const QString &value) { m_setsPage.SetValueField(m_context.Property != nullptr, value); });
+    // The value sets are searched for the value, so the search box follows it with them.
+    connect(&m_editBar, &TEditBar::ValueChanged, this, [this](const QString &value) {
+        m_setsPage.SetValueField(m_context.Property != nullptr, value);
+        if (ShownPage(m_pages, m_valuePages) == &m_setsPage)
+            ShowLookedFor(m_searchEdit, ValueLookedFor(m_context, value));
+    });
     m_quick.SetSpaceChecks(
         [this](std::string_view name, std::string_view, bool checked) { return m_selectorPage.CheckByName(name, checked); },
         [this](std::string_view name, std::string_view value, bool checked) {
@@ -58,10 +90,10 @@
     }
     connect(&m_setsPage, &TValueSetsPage::Edited, &m_propertyPage, &TPropertyPage::Refresh);
     connect(&valuesCommands, &TValuesCommands::ValuesChanged, this, [this](TSpaceTree *tree) {
-        if (tree == m_propertyPage.Tree())
-            m_propertyPage.Refresh();
-        else
+        // The property space shows the sets' values too, so it follows a change of either.
+        if (tree != m_propertyPage.Tree())
             m_setsPage.Refresh();
+        m_propertyPage.Refresh();
     });
     connect(&valuesCommands, &TValuesCommands::ErrorReported, this, &TSpacesWiring::ErrorReported);
     ConnectTreeDrops(history);
@@ -78,6 +110,12 @@
             FindInSpace(false, true);
     });
     connect(&m_pages, &QTabWidget::currentChanged, this, [this] { FindInSpace(true, false); });
+    // The value sets are a tab inside the values page; a tab changed there while another
+    // page is in front shows nothing new and leaves the search alone.
+    connect(&m_valuePages, &QTabWidget::currentChanged, this, [this] {
+        if (m_pages.currentWidget() == m_valuePages.parentWidget())
+            FindInSpace(true, false);
+    });
 }
 
 void TSpacesWiring::FollowFocus()
@@ -85,7 +123,10 @@
     m_selectorPage.Refresh();
     m_propertyPage.Refresh();
     const TCSSNode *property = m_context.Property;
-    m_setsPage.SetValueField(property != nullptr, property ? ToQ(property->Data.Value.View()) : QString());
+    const QString value = property ? ToQ(property->Data.Value.View()) : QString();
+    m_setsPage.SetValueField(property != nullptr, value);
+    if (ShownPage(m_pages, m_valuePages) == &m_setsPage)
+        ShowLookedFor(m_searchEdit, ValueLookedFor(m_context, value));
 }
 
 TSpacesWiring::~TSpacesWiring()
@@ -115,17 +156,17 @@
 void TSpacesWiring::FindInSpace(bool fromStart, bool next)
 {
     std::optional<QString> text;
-    QWidget *page = m_pages.currentWidget();
-    if (page == &m_selectorPage)
+    const QWidget *page = ShownPage(m_pages, m_valuePages);
+    if (page == &m_selectorPage) {
         text = m_selectorPage.Find(fromStart, next, true);
-    else if (page == &m_propertyPage)
+    } else if (page == &m_propertyPage) {
         text = m_propertyPage.Find(fromStart, next, true);
-    else if (page == m_valuePages.parentWidget() && m_valuePages.currentWidget() == &m_setsPage)
+    } else if (page == &m_setsPage) {
+        // The sets look for the value field's text and do not give it back.
         m_setsPage.Find(fromStart, next, true);
-    // The name looked for shows in the empty box, greyed, so that the box stays empty and
-    // the next Find Next looks for the item again.
-    if (QLineEdit *edit = m_searchEdit.lineEdit())
-        edit->setPlaceholderText(text ? *text : QString());
+        text = ValueLookedFor(m_context, m_editBar.ValueEdit()->text());
+    }
+    ShowLookedFor(m_searchEdit, text);
 }
 
 } // namespace vemora
